The help file test is one long case that can pass or give up too easily. If reading a page fails part-way, the bytes read so far count as its whole content. If the storage opens but yields no object, the remaining checks are skipped without a failure. If creating the storage reader fails, COM stays initialised. I want a failed read or a missing storage to fail the test, and cleanup to happen however far opening got. The main page's title should also be reported as its own case, apart from the context lookup. Keep the existing checks.

The present HelpFile test does three jobs in one body. It initialises COM and opens the compiled help file, it resolves context 1 through #IVB and #STRINGS, and it checks the content of the main page. These jobs share local variables and one cleanup sequence at the very end, so a problem in an early job affects what the later ones report or release. Most of the need comes from that shape, and one further weakness sits in ReadStream.

ReadStream loops while Read succeeds and n is above zero, and then returns true. The loop ends for two different reasons, the end of the stream and a failed Read, but the function treats them alike. Its comment only promises false for a missing file, so a file that opens but cannot be read to the end is passed on as if it were complete. For a test of what ships, that is the wrong default, because damaged content is exactly what it ought to notice.

Take an index.html of 6000 bytes whose second Read fails. Under the present lines the first call appends 4096 bytes, the second ends the loop, and ReadStream returns true with 4096 bytes in out. The topic and index.html name the same page, so page and main are probably cut at the same point and compare equal. If the title lies in those first 4096 bytes, the whole test passes. With the new lines the HRESULT of the last Read decides the result, so both calls return false and the EXPECT_TRUE around each of them fails.

I keep SUCCEEDED as the criterion instead of comparing with S_OK. A stream may report its end with S_FALSE and zero bytes, and that is a success code, so an ordinary end of file still gives true. An empty stream also still counts as read, with an empty string as its content. Comparing the length with a size from Stat would be another way to detect a short read, but it relies on one more method of the system's reader, and the HRESULT already carries the information that the loop discards.

The second weakness is the if around storage. StgOpenStorage is checked with EXPECT_TRUE, and the checks after it run only when storage is non-null. When the call fails, the test is at least marked as failed. When the call reports success but leaves storage null, the block is skipped, no expectation fails, and the test passes without having looked at a single page. In the new code both conditions are fatal assertions during setup, so the checks either run against a real storage or the case fails.

The third weakness is cleanup. ASSERT_TRUE returns from the test body at once, so if CoCreateInstance fails after CoInitialize has succeeded, CoUninitialize is never reached. For example, when the class is not registered, the present test leaves COM initialised on the thread for whatever runs next in the process. I use a GoogleTest fixture for this, because TearDown runs even after a fatal failure in SetUp. It releases only the pointers that were set, and it calls CoUninitialize only if CoInitialize succeeded. The release order stays as it is now: storage first, then the reader, then COM.

Adding a release before each early exit would also work, but it would repeat the cleanup at every assertion, and a second case would need a copy of all of it. The fixture makes the second case cheap. Opening itself goes into a free function that takes the two pointers by reference. It is the last step of SetUp, which matters because a fatal assertion only returns from the function it stands in. GoogleTest sees the fatal failure after SetUp and does not run the body of the case.

The context lookup becomes a fixture method that takes the context id, with the same loop over the pairs and the same bound on the offset. An id that the map lacks still gives an empty topic, and so does an offset beyond #STRINGS. Should an id occur twice, the last usable entry still wins. The comment describes a byte count in front of the pairs, but I do not assert it, since that comment is the only evidence I have for its exact value.

The first case keeps its name and still expects index.html for context 1, a readable topic page and content equal to the main page. The title check moves into a case of its own that reads index.html directly. A wrong context map and a wrong title then show up as two separate failures, each with a name that says what broke. The cost is that the help file is opened twice, which is negligible for a test like this.

What the cases should pin down is therefore what they pin down today, with stricter preconditions. A help file that opens and reads cleanly, maps context 1 to index.html and carries the title passes both. The path is still derived from HORLANE_EXE by replacing the extension, so whatever starts the test needs no new setting. The one outward difference is the additional case name, which probably matters only if something selects cases by their exact names; that still has to be checked.

@@ -43,49 +43,76 @@
 const GUID kClsidITStorage = {0x5d02926a, 0x212e, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 const GUID kIidITStorage = {0x88cc31de, 0x27ab, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 
-// The whole content of a file of the storage; false when it is missing.
+// The whole content of a file of the storage; false when it is missing or unreadable.
 bool ReadStream(IStorage* storage, const std::wstring& name, std::string& out) {
   IStream* s = nullptr;
   if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)) || !s) return false;
   out.clear();
   char buf[4096];
   ULONG n = 0;
-  while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
   s->Release();
-  return true;
+  return SUCCEEDED(hr);
 }
-}  // namespace
 
-// The program asks for context 1: it must resolve to the main page.
-TEST(HelpFile, ContextOneResolvesToTheMainPage) {
+// Opens the help file beside the program; COM must be initialised.
+void OpenHelpFile(IITStorage*& its, IStorage*& storage) {
   std::wstring chm = Env(L"HORLANE_EXE");
   ASSERT_FALSE(chm.empty());
   chm = chm.substr(0, chm.rfind(L'.') + 1) + L"chm";
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  IITStorage* its = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER, kIidITStorage,
                                          reinterpret_cast<void**>(&its))));
-  IStorage* storage = nullptr;
-  EXPECT_TRUE(SUCCEEDED(its->StgOpenStorage(chm.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)));
-  std::string ivb, strings, page, main;
-  if (storage) {
-    EXPECT_TRUE(ReadStream(storage, L"#IVB", ivb));
-    EXPECT_TRUE(ReadStream(storage, L"#STRINGS", strings));
+  ASSERT_TRUE(SUCCEEDED(its->StgOpenStorage(chm.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)));
+  ASSERT_NE(storage, nullptr);
+}
+
+// Holds the help file open for one test; closes it however far opening got.
+class HelpFile : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    comReady_ = true;
+    OpenHelpFile(its_, storage_);
+  }
+  void TearDown() override {
+    if (storage_) storage_->Release();
+    if (its_) its_->Release();
+    if (comReady_) CoUninitialize();
+  }
+  // The topic a context id is mapped to; empty when there is none.
+  std::string Topic(uint32_t context) {
+    std::string ivb, strings;
+    EXPECT_TRUE(ReadStream(storage_, L"#IVB", ivb));
+    EXPECT_TRUE(ReadStream(storage_, L"#STRINGS", strings));
     // #IVB: the byte count of the pairs, then (context id, offset into #STRINGS).
     std::string topic;
     for (size_t p = 4; p + 8 <= ivb.size(); p += 8) {
       uint32_t id = 0, offset = 0;
       std::memcpy(&id, &ivb[p], 4);
       std::memcpy(&offset, &ivb[p + 4], 4);
-      if (id == 1 && offset < strings.size()) topic = strings.c_str() + offset;
+      if (id == context && offset < strings.size()) topic = strings.c_str() + offset;
     }
-    EXPECT_EQ(topic, "index.html");
-    EXPECT_TRUE(!topic.empty() && ReadStream(storage, std::wstring(topic.begin(), topic.end()), page)) << topic;
-    EXPECT_TRUE(ReadStream(storage, L"index.html", main));
-    EXPECT_EQ(page, main);
-    EXPECT_NE(main.find("<title>horlane</title>"), std::string::npos);
-    storage->Release();
+    return topic;
   }
-  its->Release();
-  CoUninitialize();
+  bool comReady_ = false;
+  IITStorage* its_ = nullptr;
+  IStorage* storage_ = nullptr;
+};
+}  // namespace
+
+// The program asks for context 1: it must resolve to the main page.
+TEST_F(HelpFile, ContextOneResolvesToTheMainPage) {
+  const std::string topic = Topic(1);
+  std::string page, main;
+  EXPECT_EQ(topic, "index.html");
+  EXPECT_TRUE(!topic.empty() && ReadStream(storage_, std::wstring(topic.begin(), topic.end()), page)) << topic;
+  EXPECT_TRUE(ReadStream(storage_, L"index.html", main));
+  EXPECT_EQ(page, main);
 }
+
+TEST_F(HelpFile, MainPageCarriesItsTitle) {
+  std::string main;
+  EXPECT_TRUE(ReadStream(storage_, L"index.html", main));
+  EXPECT_NE(main.find("<title>horlane</title>"), std::string::npos);
+}
